Very quick clicks and key strokes reach the virtual PC out of order. While a short press is being stretched so that the polling program can see it, later input overtakes its release. A click followed by a movement looks like a drag, a tapped Shift still applies to the next letter, and a second fast click merges with the first. Key and button changes should arrive in the order they were made, clicks at the spot where they were made, and fast repeats as separate presses. Later input may wait a few tens of milliseconds for this. Pointer moves still waiting must not undo a move by the program.

The Machine is polled, so a press that comes and goes between two polls would be missed. The present code deals with that by holding a release back until the press is `kMinimumPress`, 40000 microseconds, old. `Key` and `Button` only set a pending flag for an early release, and `ReleaseHeldKeys` and `ReleaseHeldButtons` send it from a later `Pump`. The idea is right, but only the release is delayed. Everything that happens after it goes straight to the Machine.

That breaks the order of events. Take a left press at logical position 100, 100 at time 100000, a release at 115000 and a motion to 300, 200 at 120000, in a 320 x 200 mode. Today the press arrives at frame position 50, 41, the release is only noted, and the motion calls `MouseMoveTo` with 150, 83 while the button is still down. The button comes up at the first `Pump` from 140000 on, with the pointer at 150, 83. To the program this is a short drag, which in a map editor probably means a stroke or a selection that nobody asked for.

The keyboard has the same fault. If Shift goes down at 100000 and up at 120000, and B goes down at 130000, the Shift release is pending when `KeyEvent` gets the B. The virtual keyboard's BIOS handler keeps its own shift state and files each key press in its buffer, so the B is most likely stored as a capital. The Shift release follows from 140000 on, too late to matter.

The third case is a fast repeat. On a new press, both `Key` and `Button` clear the pending flag, because sending that release later would lift a key that is down again. The release is therefore never sent at all. Press at 100000, release at 115000, press at 130000 and release at 150000 give the Machine down, down, and then up at about 170000. Two clicks have become one long one.

I considered patching each case separately: flushing pending releases before a motion, before another key, or before a second press. Flushing early defeats the purpose of the delay, because the press could vanish between two polls again. It would also need a rule for every pair of event types. The cause is that one event is delayed while its successors are not, so the successors have to wait behind it.

So I replace the pending flags with a single queue, `waiting_`. `Pump` reads all SDL events and turns the input among them into `Input` entries, and then `Deliver` sends entries from the front until it meets one that is not yet due. Keys, buttons and moves share the queue, because a Ctrl+click depends on the order between keyboard and mouse as much as typing does on the order between keys.

Order alone does not rescue the double click. If the first release and the second press went out in the same `Deliver` loop, a program that polls the button state would still see it down without a break. A press therefore also waits until the same key or button has been unchanged for `kMinimumGap`, 20000 microseconds. With the times above, the Machine now gets down at 100000, up at 140000, down at 160000 and up at 200000, give or take the interval between pumps. In the drag example, the release goes out at about 140000 at 50, 41, and the move to 150, 83 follows it. In the Shift example, the Shift release precedes the B.

The waiting times have to be measured from what the Machine was told, not from when SDL reported the event. A press may itself have waited in the queue, and its release must then leave it down for the full 40000 microseconds. `Send` therefore records `Now()` for the key or button at the moment of delivery, and `Due` compares against that. One array of last changes for the keys and one for the buttons replace the four arrays of press times and flags. Indexing the button array directly by the `MouseDriver` bit also removes the slot numbers that had to agree with `kBits`.

Positions need some care. An entry keeps the logical coordinates that SDL reports, and `ToFrame` runs only when the entry is sent. If the program switches screen mode while a click waits, the position is then scaled to the size of the mode that receives it. A button entry carries its own position, so `Send` moves the pointer there before it changes the button, just as the present code does. A button that `ButtonBit` does not know still moves the pointer today, and I keep that by queueing it as a plain move.

Moves can pile up while a release waits. The Machine takes absolute positions, and the program does not run between two deliveries of one `Deliver` loop, so only the last of several consecutive moves matters. `Enqueue` therefore replaces a move at the back of the queue with a newer one. It does not merge across a key or button entry, because that would change where the pointer is when the key or button arrives.

The queue would bring one new problem if I ignored it. When the program sets the pointer itself, `PointerMoved` warps the real pointer, but an older hand movement may still be waiting and would pull the pointer back for a moment. `PointerMoved` now drops the waiting moves first, even before the check on the frame size, since they are out of date whether or not the warp takes place. Waiting clicks stay, because they were made at a definite spot. `std::erase_if` does this in one line, and the project's headers already use `std::span`, so C++20 is available.

`Deliver` takes an entry off the queue before sending it. A keyboard hook runs inside `KeyEvent`, and if it ever moved the pointer, `PointerMoved` would change the queue during the delivery. With a copy of the entry in hand and the loop looking at the front afresh each time, that is harmless. Closing the window still throws `PlatformStop` at once from the event loop. Input read earlier in the same `Pump` is then dropped with the rest of the queue, whereas today it still reaches the Machine, but the run is ending at that point.

The price is latency. Input behind a quick release waits for what is left of its 40000 microseconds, and a fast repeat waits for the gap as well. Normal typing and clicking mostly hold a key longer than that, so nothing waits. Synthetic input that sends whole strokes in one burst drains at about one stroke every 40 milliseconds, which I accept, because the buffer behind the virtual keyboard holds at most 15 keys anyway.

Tests should pin the sequence of calls and state that the Machine sees. The useful cases are a quick click followed by a motion, a tapped Shift followed by a letter, two quick clicks, and a program move while a hand movement waits. A press held longer than 40000 microseconds should still release at the next `Pump`, as it does now. The events could be supplied with `SDL_PushEvent`, though how a test run gets a window for this backend still has to be checked.

@@ -3,7 +3,8 @@
  * square-wave tone. CreateSdlBackend hands out a backend only once Open has succeeded. After that,
  * events are read and pictures drawn only inside Poll, which also sleeps to spare the processor,
  * so the window stays alive only while Poll keeps being called. Input is turned into scan codes
- * and frame coordinates for the Machine, with very quick releases delivered late. The tone is made
+ * and frame coordinates for the Machine and delivered in the order it was made, with very quick
+ * strokes and clicks stretched until a polling program can see them. The tone is made
  * in SDL's audio callback, on another thread, which learns the pitch through an atomic.
  */
 #include "mapedit/platform/sdl_backend.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -131,6 +133,19 @@
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 480;
 
+// One piece of input on its way to the Machine. Keys, buttons and moves share this type because
+// they wait in one queue, which keeps the order in which they were made.
+struct Input {
+  enum class Kind { kMove, kKey, kButton };
+  Kind kind = Kind::kMove;
+  // The scan code of a key or the MouseDriver bit of a button; 0 for a move.
+  int code = 0;
+  // Whether the key or button went down; unused for a move.
+  bool down = false;
+  // The pointer on the logical screen; unused for a key.
+  int x = 0, y = 0;
+};
+
 // Owns the window, renderer, texture and audio device. The audio callback keeps a pointer to the
 // object, so it must stay at one address while the device is open.
 class SdlBackend : public Backend {
@@ -242,6 +257,9 @@
   void SoundChanged(std::uint32_t hz) override { frequency_.store(hz); }
 
   void PointerMoved(int x, int y) override {
+    // Moves still waiting were made before the program put the pointer elsewhere, so delivering
+    // them now would pull it back. Clicks stay, as they belong to the spot where they were made.
+    std::erase_if(waiting_, [](const Input& input) { return input.kind == Input::Kind::kMove; });
     // Until the first Present there is no frame size to scale by, and dividing by it would fail.
     if (frameWidth_ <= 0 || frameHeight_ <= 0) return;
     int wx = 0, wy = 0;
@@ -293,6 +311,8 @@
   }
 
   void ToFrame(Machine& machine, int lx, int ly, int& x, int& y) const {
+    // Called when input is delivered, not when it is read, so the size is that of the mode which
+    // receives it even if the mode changed while the input was waiting.
     const Display& d = machine.display();
     // Positions beside the picture can lie outside the logical screen, hence the clamp. In a
     // 320-wide mode 639 becomes 639 * 320 / 640 = 319, the last column.
@@ -310,40 +330,34 @@
   }
 
   void Pump(Machine& machine) {
-    // Releases that have come due go out before new events, so a key pressed again is seen to come
-    // up first.
-    ReleaseHeldButtons(machine);
-    ReleaseHeldKeys(machine);
+    // New input always joins the end of the queue, behind whatever is still waiting there; Deliver
+    // then sends as much from the front as is due.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT:
           // The exception leaves through Pump and Poll into the code that was polling; events
-          // still queued are not handled.
+          // still queued in SDL and input still waiting here are not handled.
           throw PlatformStop(1, "QOR5: the window was closed");
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           if (e.key.repeat) break;  // the virtual keyboard makes its own repeats
           // A code of 0 is dropped here. The codes ScanCode returns stay below 128, the size of
-          // the key arrays.
-          if (std::uint8_t code = ScanCode(e.key.keysym.scancode)) Key(machine, code, e.type == SDL_KEYDOWN);
+          // keyChangedAt_.
+          if (std::uint8_t code = ScanCode(e.key.keysym.scancode))
+            Enqueue({Input::Kind::kKey, code, e.type == SDL_KEYDOWN, 0, 0});
           break;
-        case SDL_MOUSEMOTION: {
-          int x, y;
-          ToFrame(machine, e.motion.x, e.motion.y, x, y);
-          machine.MouseMoveTo(x, y);
+        case SDL_MOUSEMOTION:
+          Enqueue({Input::Kind::kMove, 0, false, e.motion.x, e.motion.y});
           break;
-        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-          int x, y;
-          ToFrame(machine, e.button.x, e.button.y, x, y);
-          // The pointer is moved before the button changes, so the click counts at the spot where
-          // it was made.
-          machine.MouseMoveTo(x, y);
-          if (int bit = ButtonBit(e.button.button)) Button(machine, bit, e.type == SDL_MOUSEBUTTONDOWN);
+        case SDL_MOUSEBUTTONUP:
+          // A button the Machine does not have still tells where the pointer is.
+          if (int bit = ButtonBit(e.button.button))
+            Enqueue({Input::Kind::kButton, bit, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y});
+          else
+            Enqueue({Input::Kind::kMove, 0, false, e.button.x, e.button.y});
           break;
-        }
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             presented_ = false;
@@ -352,61 +366,67 @@
           break;
       }
     }
+    Deliver(machine);
   }
 
   // A click or a key stroke can be quicker than the program's polling; a release is held back
   // until the press has been down for a moment, so every click is seen, and a quick Alt+X
   // still has Alt down when the program reads the X.
   static constexpr std::uint64_t kMinimumPress = 40000;
-
-  void Key(Machine& machine, std::uint8_t code, bool down) {
-    if (down) {
-      keyPressedAt_[code] = Now();
-      // A release still held back belongs to the earlier press; sent later, it would lift a key
-      // that is down again.
-      keyReleasePending_[code] = false;
-      machine.KeyEvent(code, true);
-    } else if (Now() - keyPressedAt_[code] < kMinimumPress) {
-      // Only noted here; ReleaseHeldKeys sends it from a later Pump. A key pressed at 100000 and
-      // let go at 110000 is reported up at the first Pump from 140000 on.
-      keyReleasePending_[code] = true;
-    } else {
-      machine.KeyEvent(code, false);
-    }
-  }
-
-  void ReleaseHeldKeys(Machine& machine) {
-    for (std::size_t code = 0; code < keyReleasePending_.size(); ++code) {
-      if (keyReleasePending_[code] && Now() - keyPressedAt_[code] >= kMinimumPress) {
-        keyReleasePending_[code] = false;
-        machine.KeyEvent(static_cast<std::uint8_t>(code), false);
-      }
-    }
-  }
-
-  void Button(Machine& machine, int bit, bool down) {
-    // The slot numbers must match the order of kBits in ReleaseHeldButtons, which turns a slot
-    // back into its button.
-    std::size_t i = bit == MouseDriver::kLeft ? 0 : bit == MouseDriver::kRight ? 1 : 2;
-    if (down) {
-      pressedAt_[i] = Now();
-      releasePending_[i] = false;
-      machine.MouseButton(bit, true);
-    } else if (Now() - pressedAt_[i] < kMinimumPress) {
-      releasePending_[i] = true;
-    } else {
-      machine.MouseButton(bit, false);
-    }
-  }
-
-  void ReleaseHeldButtons(Machine& machine) {
-    static constexpr int kBits[3] = {MouseDriver::kLeft, MouseDriver::kRight, MouseDriver::kMiddle};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (releasePending_[i] && Now() - pressedAt_[i] >= kMinimumPress) {
-        releasePending_[i] = false;
-        machine.MouseButton(kBits[i], false);
-      }
-    }
+  // In the same way a key or button pressed again is held back until it has been up for a moment,
+  // or the program would take two quick clicks for one long one.
+  static constexpr std::uint64_t kMinimumGap = 20000;
+
+  void Enqueue(const Input& input) {
+    // Positions are absolute, so of several moves in a row only the last one matters. Moves are not
+    // joined across a key or button, which has to find the pointer where it was at that time.
+    if (input.kind == Input::Kind::kMove && !waiting_.empty() && waiting_.back().kind == Input::Kind::kMove)
+      waiting_.back() = input;
+    else
+      waiting_.push_back(input);
+  }
+
+  // When the Machine was last told of a change of this key or button. Not for moves.
+  std::uint64_t& ChangedAt(const Input& input) {
+    std::size_t code = static_cast<std::size_t>(input.code);
+    return input.kind == Input::Kind::kKey ? keyChangedAt_[code] : buttonChangedAt_[code];
+  }
+
+  bool Due(const Input& input) {
+    if (input.kind == Input::Kind::kMove) return true;
+    return Now() - ChangedAt(input) >= (input.down ? kMinimumGap : kMinimumPress);
+  }
+
+  // Stops at the first input that is not due, and everything behind it waits too: a move made
+  // after a quick click must not arrive while the button still counts as down. A key pressed at
+  // 100000 and let go at 110000 is reported up at the first Pump from 140000 on, followed by
+  // whatever came after it.
+  void Deliver(Machine& machine) {
+    while (!waiting_.empty() && Due(waiting_.front())) {
+      // Taken off the queue first, because the Machine may run code of the program that ends in
+      // PointerMoved, which changes the queue.
+      const Input input = waiting_.front();
+      waiting_.pop_front();
+      Send(machine, input);
+    }
+  }
+
+  void Send(Machine& machine, const Input& input) {
+    if (input.kind != Input::Kind::kKey) {
+      // The pointer is moved before the button changes, so the click counts at the spot where it
+      // was made.
+      int x, y;
+      ToFrame(machine, input.x, input.y, x, y);
+      machine.MouseMoveTo(x, y);
+      if (input.kind == Input::Kind::kMove) return;
+    }
+    // The time of delivery counts, not that of the event: a press that had to wait is still down
+    // for the full kMinimumPress.
+    ChangedAt(input) = Now();
+    if (input.kind == Input::Kind::kKey)
+      machine.KeyEvent(static_cast<std::uint8_t>(input.code), input.down);
+    else
+      machine.MouseButton(input.code, input.down);
   }
 
   void Present(Machine& machine) {
@@ -451,11 +471,11 @@
   bool pumped_ = false, presented_ = false;
   std::uint64_t lastPump_ = 0, lastPresent_ = 0, windowStart_ = 0;
   int pollsInWindow_ = 0;
-  std::uint64_t pressedAt_[3] = {0, 0, 0};
-  bool releasePending_[3] = {false, false, false};
-  // Indexed by scan code, with times in microseconds as Now gives them.
-  std::array<std::uint64_t, 128> keyPressedAt_{};
-  std::array<bool, 128> keyReleasePending_{};
+  // Input read from SDL that the Machine has not been given yet, oldest first.
+  std::deque<Input> waiting_;
+  // Indexed by scan code and by MouseDriver bit, with times in microseconds as Now gives them.
+  std::array<std::uint64_t, 128> keyChangedAt_{};
+  std::array<std::uint64_t, MouseDriver::kMiddle + 1> buttonChangedAt_{};
 };
 
 }  // namespace
